Shrinking or enlarging a picture with the Triangle or Lanczos3 filter rounds and clips every pixel to a byte after the horizontal pass, before the vertical pass has run. Lanczos overshoot near bright edges is therefore cut off too early, and rounding errors pile up, so some result pixels are several levels away from what the filter defines. We want both filters to round and clip only once, in the finished picture. Working memory should not grow with the full height of the source either. Output size, resolution, opacity and the premultiplied colour limit must stay as they are.

The function `separable` resamples in two passes. The horizontal pass reads each row of `src` and writes an intermediate picture `mid`, which is `dw` pixels wide and still `sh` rows high. The vertical pass then combines rows of `mid` into each row of `dst`. The weights come from `taps`, once per axis, and this arrangement is sound.

The weakness is the type of `mid`. It is a `QImage` in the same format as `src`, so each horizontal sum goes through `clampByte` before it is stored. That call rounds to a whole level and cuts the value to the range 0 to 255. The vertical pass therefore works on values that have already lost their fraction and any overshoot. Its own sums are then rounded and clamped again on the way into `dst`.

Rounding alone is enough to change a result. Take a 4 x 4 opaque picture reduced to 2 x 2 with Triangle, where the normalised weights for target 0 are 3/7, 3/7 and 1/7, with zero for the fourth pixel. Let columns 1 and 2 hold 1 in rows 0 and 1, and let everything else be 0. The horizontal sum for rows 0 and 1 is 4/7, about 0.57, which `mid` stores as 1. The vertical pass gives 6/7 of that, about 0.86, and the pixel becomes 1. The unrounded product is about 0.49, so the correct level is 0.

Clipping costs more, because Lanczos3 has negative weights. Take a 12 x 12 picture that is black except for a white quadrant at x >= 6 and y >= 6, enlarged to 24 x 24. For target column 13, the white pixels have a combined weight of about 1.103, so the horizontal sum in a white row is about 281.3. `mid` can only store 255. For target row 11, the white rows have a combined weight of about 0.210, so the pixel at (13, 11) comes out as 54. Without the early clip it would be 281.3 times 0.210, which rounds to 59.

The remedy is to keep the horizontal results as floats until the vertical sum is complete, and to convert to bytes in one place only. In the two examples the pixels then become 0 and 59. An overshoot that the vertical pass scales back into range survives, and one that is still out of range at the end is clamped as before.

The obvious way to do this is to turn `mid` into a float buffer of the same shape. I reject it because it needs four floats per pixel, 16 bytes instead of 4, for the full height of the source. A 4000 x 3000 photograph reduced to 400 x 300 already needs 4.8 million bytes in `mid`, and a float copy would take 19.2 million. A 16-bit integer format would be smaller, but it would need an offset and some headroom for values below 0 and above 255, and it would still round between the passes.

A target row needs only `vy.count[y]` consecutive source rows, starting at `vy.first[y]`. Both ends of that range move only forward as `y` grows, because the centre of the filter moves forward by a fixed step. It is therefore enough to hold a sliding window of filtered rows, as many as the largest count on the vertical axis. In the photograph example that is about 21 rows of 400 pixels, or roughly 134,000 bytes, even though each value is now a float.

To size the window, `Taps` gets a `longest` member, which `taps` updates next to the assignment of `count[i]`. A class `RowWindow` keeps source row `j` in slot `j` modulo the number of rows. Its `advance` filters the source rows in order, each of them once, up to the end of the range that the current target row needs. A new row replaces the one that lies `longest` rows before it. That old row is outside the current range, since no range holds more than `longest` rows, and later ranges do not go back to it.

The row work moves into two small functions. `filterRow` performs the horizontal pass for one row, and `storeRow` turns a finished accumulator into pixels. I read the source through `qRed`, `qGreen`, `qBlue` and `qAlpha` instead of through raw bytes. The floats then have a fixed channel order, and `storeRow` can tell colour from alpha without depending on the byte order in memory. Both formats that `src` can have store a pixel as one `QRgb`, so the cast suits both, and the comment on the conversion has to say that.

Alpha needs care. At present a separate loop over `dst` limits each premultiplied colour to its alpha, because the negative lobes can push a colour past it. The same limit fits into the single conversion: `storeRow` rounds alpha first, and that value becomes the upper bound for the three colours. `clampByte` therefore becomes `level`, which takes the upper bound as a parameter. The colour is still limited against the rounded alpha, so the rule is the present one.

The opaque case works the same way. For `Format_RGB32` the fourth byte is filtered today like a colour and then set back to 255 in another loop. The new conversion uses 255 for alpha whenever `src` has no alpha channel, so an opaque picture stays opaque and its colours are limited to 255. Both trailing loops disappear, while the lines that copy the dots per metre onto `dst` stay where they are.

At the borders nothing special is required. `taps` normalises the weights after it has cut them to the picture, and the window follows `first` and `count` as they stand. A flat area keeps its level, because the weights of each target add up to 1 apart from float error, which is far too small to move a whole level. The first target row may need several source rows at once, and the loop in `advance` covers that case as well as the later steps.

Callers will notice slightly different pixels. The image store shrinks pictures with `Resampler::Triangle`, so its reduced pictures can differ by a level here and there from those made today. That difference is the purpose of the work. Sizes, formats and signatures do not change, so no caller has to be adapted. A test that compares exact bytes of a picture reduced on both axes would be sensitive to it, so that still has to be checked.

The tests should pin the two examples: the 4 x 4 Triangle reduction should give 0 at (0, 0), and the Lanczos3 enlargement should give 59 at (13, 11). A flat picture should keep its level, an opaque one should keep an alpha of 255, and in a picture with transparency no premultiplied colour should exceed its alpha. A tall picture whose rows all differ, reduced strongly in height, would exercise the reuse of slots in the window. A wrong slot index would show there as rows out of order.

@@ -310,6 +310,7 @@
   std::vector<int> first, count;
   std::vector<float> w;  // count[i] weights from offset[i]
   std::vector<int> offset;
+  int longest = 0;  // the largest count
 };
 
 Taps taps(int src, int dst, Resampler f) {
@@ -338,6 +339,7 @@
       sum += k;
     }
     t.count[i] = hi - lo + 1;
+    t.longest = std::max(t.longest, t.count[i]);
     // Dividing by the sum keeps flat areas at their brightness, also at the borders where part of
     // the filter was cut off. The weights 0.75, 0.75, 0.25 become 3/7, 3/7, 1/7.
     if (sum != 0)
@@ -346,63 +348,95 @@
   return t;
 }
 
-// Lanczos weights can be negative, so a sum may fall below 0 or exceed 255 and would wrap without
-// the clamp.
-inline uchar clampByte(float v) { return uchar(std::clamp(int(std::lround(v)), 0, 255)); }
+// Rounds a finished sum to a level from 0 to top. Lanczos weights can be negative, so a sum may
+// fall below 0 or exceed 255, and a premultiplied colour may pass its alpha.
+inline int level(float v, int top) { return std::clamp(int(std::lround(v)), 0, top); }
+
+// The horizontal pass for one source row: four floats per target pixel, in the order red, green,
+// blue, alpha. They are neither rounded nor clamped, because the vertical pass may still bring an
+// overshoot back into range.
+void filterRow(const QRgb* in, const Taps& across, std::vector<float>& out) {
+  float* o = out.data();
+  for (size_t x = 0; x < across.first.size(); ++x, o += 4) {
+    const float* w = &across.w[size_t(across.offset[x])];
+    const QRgb* p = in + across.first[x];
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < across.count[x]; ++k) {
+      r += w[k] * qRed(p[k]);
+      g += w[k] * qGreen(p[k]);
+      b += w[k] * qBlue(p[k]);
+      a += w[k] * qAlpha(p[k]);
+    }
+    o[0] = r;
+    o[1] = g;
+    o[2] = b;
+    o[3] = a;
+  }
+}
+
+// The horizontally filtered source rows around the current target row. Row j sits in slot
+// j % size, so a new row replaces the one that lies a whole window before it. The ranges in Taps
+// only move forward, so a replaced row is not needed again.
+class RowWindow {
+public:
+  // src and across must outlive the window; size is the largest number of rows used at once.
+  RowWindow(const QImage& src, const Taps& across, int size)
+      : m_src(src), m_across(across), m_rows(size_t(size), std::vector<float>(across.first.size() * 4)) {}
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance(int end) {
+    for (; m_next < end; ++m_next)
+      filterRow(reinterpret_cast<const QRgb*>(m_src.constScanLine(m_next)), m_across, m_rows[slot(m_next)]);
+  }
+
+  const std::vector<float>& row(int j) const { return m_rows[slot(j)]; }
+
+private:
+  size_t slot(int j) const { return size_t(j) % m_rows.size(); }
+
+  const QImage& m_src;
+  const Taps& m_across;
+  std::vector<std::vector<float>> m_rows;
+  int m_next = 0;  // the first source row not filtered yet
+};
+
+// Writes a finished row as pixels, the only place where values are rounded and clamped. With alpha
+// the colours are premultiplied and may not pass it; without, the fourth byte is the 255 that RGB32
+// expects.
+void storeRow(const std::vector<float>& acc, bool alpha, uchar* line) {
+  auto* px = reinterpret_cast<QRgb*>(line);
+  for (size_t x = 0; x * 4 < acc.size(); ++x) {
+    const float* c = &acc[x * 4];
+    const int a = alpha ? level(c[3], 255) : 255;
+    px[x] = qRgba(level(c[0], a), level(c[1], a), level(c[2], a), a);
+  }
+}
 
 QImage separable(const QImage& source, const QSize& size, Resampler f) {
   // Premultiplied colour keeps the hidden colour of transparent pixels from bleeding into their
-  // neighbours. Both forms use four bytes per pixel, which the loops below rely on.
+  // neighbours. Both forms store a pixel as one QRgb, which filterRow and storeRow rely on.
   const QImage src = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                      : QImage::Format_RGB32);
   const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
-  // horizontal: sw x sh -> dw x sh
   const Taps hx = taps(sw, dw, f);
-  QImage mid(dw, sh, src.format());
-  for (int y = 0; y < sh; ++y) {
-    const uchar* in = src.constScanLine(y);
-    uchar* out = mid.scanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = &hx.w[hx.offset[x]];
-      const uchar* p = in + hx.first[x] * 4;
-      for (int k = 0; k < hx.count[x]; ++k, p += 4)
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = clampByte(acc[c]);
-    }
-  }
-  // vertical: dw x sh -> dw x dh
   const Taps vy = taps(sh, dh, f);
   QImage dst(dw, dh, src.format());
-  // Accumulates a whole output row, so the intermediate picture is read along its rows rather than
-  // down its columns.
+  const bool alpha = src.hasAlphaChannel();
+  // Only the rows under one target row are held, so the memory does not grow with the full height
+  // of the source.
+  RowWindow rows(src, hx, vy.longest);
+  // Accumulates a whole output row, so the filtered rows are read along their length rather than
+  // down their columns.
   std::vector<float> acc(size_t(dw) * 4);
   for (int y = 0; y < dh; ++y) {
+    rows.advance(vy.first[y] + vy.count[y]);
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = 0; k < vy.count[y]; ++k) {
       const float w = vy.w[vy.offset[y] + k];
-      const uchar* in = mid.constScanLine(vy.first[y] + k);
-      for (int i = 0; i < dw * 4; ++i) acc[size_t(i)] += w * in[i];
+      const std::vector<float>& in = rows.row(vy.first[y] + k);
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
     }
-    uchar* out = dst.scanLine(y);
-    for (int i = 0; i < dw * 4; ++i) out[i] = clampByte(acc[size_t(i)]);
-  }
-  if (src.format() == QImage::Format_ARGB32_Premultiplied) {
-    // premultiplied channels may not pass alpha after the negative lobes
-    for (int y = 0; y < dh; ++y) {
-      auto* px = reinterpret_cast<QRgb*>(dst.scanLine(y));
-      for (int x = 0; x < dw; ++x) {
-        const int a = qAlpha(px[x]);
-        px[x] = qRgba(std::min(qRed(px[x]), a), std::min(qGreen(px[x]), a), std::min(qBlue(px[x]), a), a);
-      }
-    }
-  } else {
-    // The unused fourth byte was filtered like a colour; it is set back to the 255 that RGB32
-    // expects.
-    for (int y = 0; y < dh; ++y) {
-      auto* px = reinterpret_cast<QRgb*>(dst.scanLine(y));
-      for (int x = 0; x < dw; ++x) px[x] |= 0xFF000000u;
-    }
+    storeRow(acc, alpha, dst.scanLine(y));
   }
   // A newly created QImage does not inherit the source's resolution.
   dst.setDotsPerMeterX(source.dotsPerMeterX());
